The random streams in the boundary tests pick match distances without regard to how much output exists at that point. A match that reads from before the stream's first byte is invalid data, so decoding ends there and the blocks after it are never compared with the reference. Matches in the random streams should normally stay within the output already produced, up to and including its first byte. A small share of streams should still reach too far, so that this rejection stays covered. The uncut random test should also fail if too few block boundaries are actually reached.

The random tests exist to compare the reader's state at block boundaries, so a stream is only useful as far as it decodes. In PutRandomDynamicBlock a length symbol is followed by any symbol from distSymbols and by raw random bits for kDistanceExtra. The only guard is that distSymbols is not empty. Nothing counts the bytes produced so far, and RandomStream keeps no such count across blocks either.

The engine treats a distance reaching before the member's first byte as invalid data, and the reference has to report the same result. Take a stream that opens with a dynamic block whose first written symbol is a match with distance symbol 29. The distance is at least 24577 while the output is empty, so both decoders stop inside the first block. ExpectSameAsReference then passes because they agree on the failure, yet none of the up to four boundaries behind that match has been compared.

The generator therefore needs a running output count that survives from block to block. I keep `written` in RandomStream and pass it by reference to the dynamic block writer. Stored bytes, fixed literals, dynamic literals and matches all add to it. Counting a match needs its real length, so I add the base tables next to the existing extra-bit tables, and I mask the random extra bits before using them so that the count and the stream hold the same value.

Starting every stream with a stored block, as the hand-made test does, would be simpler, but one byte only makes distance 1 safe, and a prefix of 32768 bytes would push every random block away from the start of the data. Dropping any match that turns out too far would also work, but it would discard most of the matches early in a stream. Instead I restrict the choice to the distance symbols whose base fits in `written`, and then cut the extra bits to what remains. distSymbols is filled in ascending order from 0, so trimming from its end is enough, and any non-empty set has a usable symbol once one byte exists.

As an example, suppose ten bytes are written and the distance symbols are 0 to 9. Their bases that fit are 1, 2, 3, 4, 5, 7 and 9, so seven symbols remain. If symbol 6 is drawn with extra bits 3, the present code writes distance 12, which is invalid. With the limit, the extra value becomes 1 and the distance is 10, exactly the first output byte. That is a useful edge in itself. With nothing written yet, the match is skipped, as already happens when there is no distance code.

I do not want to lose the rejection case, because the engine and the reference should also agree on it. One stream in eight therefore starts `written` at 32768, the largest distance the format allows, so its matches may use any distance. The cut-stream test draws from the same generator, so it gets both kinds without any change of its own.

Agreement alone cannot show that the generator works, since two decoders that both stop early still agree. The uncut test should therefore also compare the boundaries reached with the boundaries written, leaving out the streams that may reach too far. EngineDecode already returns its states between blocks, so their number is the number of boundaries reached. I pass the nine-byte trailer for this decode so that look-ahead near the end has bytes to read.

I require more than two thirds of the boundaries overall, not all of them in each stream. Some dynamic blocks carry no distance code at all, and whether the engine accepts such a header beside length symbols still has to be checked. The output limit of 1 << 22 is sufficient: five blocks of 2999 matches of 258 bytes give 3868710 bytes, below 4194304. The random sequence changes for both random tests, but their seeds, round counts and existing comparisons stay as they are.

@@ -21,6 +21,10 @@
 
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                        193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 // Lengths of a complete prefix code of `codes` codes of at most `longest`
 // bits, made by splitting leaves: random ones, or mostly the deepest.
@@ -48,8 +52,9 @@
 };
 
 // A dynamic block: its header with a random complete code-length code, then
-// random literals and matches and the end of block.
-void PutRandomDynamicBlock(BitWriter& w, std::mt19937& rng, bool last) {
+// random literals and matches and the end of block. `written` counts the
+// output bytes a match may read, and grows with what the block adds.
+void PutRandomDynamicBlock(BitWriter& w, std::mt19937& rng, bool last, size_t& written) {
   Block b;
   std::vector<uint16_t> symbols;  // literal/length symbols with a code, end of block first
   symbols.push_back(256);
@@ -107,21 +112,36 @@
   for (size_t k = 0; k < count; k++) {
     const uint16_t s = symbols[rng() % symbols.size()];
     if (s == 256) continue;
-    if (s > 256 && distSymbols.empty()) continue;
+    // The distance symbols (in ascending order) that `written` bytes allow.
+    size_t usable = distSymbols.size();
+    while (usable > 0 && kDistanceBase[distSymbols[usable - 1]] > written) usable--;
+    if (s > 256 && usable == 0) continue;
     w.PutCode(litCodes[s], b.literal[s]);
-    if (s < 256) continue;
-    w.Put(static_cast<uint32_t>(rng()), kLengthExtra[s - 257]);
-    const uint16_t d = distSymbols[rng() % distSymbols.size()];
+    if (s < 256) {
+      written++;
+      continue;
+    }
+    const uint32_t lengthBits = static_cast<uint32_t>(rng()) & ((1u << kLengthExtra[s - 257]) - 1);
+    w.Put(lengthBits, kLengthExtra[s - 257]);
+    const uint16_t d = distSymbols[rng() % usable];
     w.PutCode(distCodes[d], b.distance[d]);
-    w.Put(static_cast<uint32_t>(rng()), kDistanceExtra[d]);
+    const size_t distanceBits = rng() & ((1u << kDistanceExtra[d]) - 1);
+    w.Put(static_cast<uint32_t>(std::min<size_t>(distanceBits, written - kDistanceBase[d])), kDistanceExtra[d]);
+    written += kLengthBase[s - 257] + lengthBits;
   }
   w.PutCode(litCodes[256], b.literal[256]);
 }
 
 // A few blocks: mostly random dynamic ones, with fixed and stored ones between.
-Bytes RandomStream(std::mt19937& rng) {
+// Matches read only what the stream has produced, except in one stream in
+// eight, where they may reach before its start (invalid data). `boundaries`
+// gets the number of boundaries between blocks, 0 for such a stream.
+Bytes RandomStream(std::mt19937& rng, size_t* boundaries = nullptr) {
   BitWriter w;
   const int blocks = 1 + static_cast<int>(rng() % 5);
+  const bool tooFar = rng() % 8 == 0;
+  size_t written = tooFar ? 32768 : 0;  // 32768: as if any distance had data to read
+  if (boundaries) *boundaries = tooFar ? 0 : static_cast<size_t>(blocks - 1);
   for (int i = 0; i < blocks; i++) {
     const bool last = i == blocks - 1;
     const uint32_t kind = rng() % 6;
@@ -133,15 +153,18 @@
       w.Put(n, 16);
       w.Put(~n & 0xFFFF, 16);
       for (uint32_t k = 0; k < n; k++) w.Put(rng() & 0xFF, 8);
+      written += n;
     } else if (kind == 1) {
       // Fixed codes: a few literals (often none: the reader may then still
       // hold bits the previous block asked for), then the end of block.
       w.Put(last, 1);
       w.Put(1, 2);
-      for (uint32_t k = rng() % 2 ? 0 : rng() % 50; k > 0; k--) w.PutCode(0x30 + (rng() % 144), 8);
+      const uint32_t n = rng() % 2 ? 0 : rng() % 50;
+      for (uint32_t k = 0; k < n; k++) w.PutCode(0x30 + (rng() % 144), 8);
       w.PutCode(0, 7);
+      written += n;
     } else {
-      PutRandomDynamicBlock(w, rng, last);
+      PutRandomDynamicBlock(w, rng, last, written);
     }
   }
   return w.bytes;
@@ -150,11 +173,19 @@
 TEST(EngineBoundaries, RandomBlocksAgreeWithTheByteReader) {
   std::mt19937 rng(77);
   const Bytes trailers[] = {{}, {0x50}, {0x50, 0x4B}, {0x50, 0x4B, 0x01, 0x02, 0x14, 0x00, 0x0A, 0x00, 0x33}};
+  size_t expected = 0;
+  size_t reached = 0;
   for (int round = 0; round < 150; round++) {
     SCOPED_TRACE(round);
-    const Bytes stream = RandomStream(rng);
+    size_t boundaries = 0;
+    const Bytes stream = RandomStream(rng, &boundaries);
     ExpectSameAsReference(stream, trailers[rng() % 4]);
-  }
+    if (boundaries == 0) continue;
+    expected += boundaries;
+    reached += EngineDecode(stream, 1 << 22, trailers[3]).states.size();
+  }
+  // Two decoders that both stop early agree too: most boundaries must be reached.
+  EXPECT_GT(reached * 3, expected * 2);
 }
 
 // Cut short: the data ends inside a block, inside a code, right after an
